Let unit_getInImage accept a binary PGM (P5) file as the development image, as well as headerless raw pixels. Today the header of a 640 x 480 PGM is taken for pixels: the call succeeds, but every pixel is displaced and the last few are lost, with no warning.

The caller should get the true pixels when the header, comments included, takes at most 1024 bytes. A PGM that states another size or a maximum other than 255, or that holds too few pixels, should be refused with -2. Raw files must keep working as they do now.

unit_getInImage allocates room for 640 * 480 = 307200 bytes, asks readBuffer for exactly that many, and treats whatever comes back as pixels. The only check on the content is that got equals kCount. That is enough for a headerless raw file, but it says nothing about a file that has the right picture behind a header.

Binary PGM is the obvious format for an 8-bit grey image, because it is the same raw pixel data with a short text header in front. That closeness is what makes the present behaviour bad. A PGM is slightly longer than the raw file, so the length check passes, and the function returns 0 with a wrong image. For a helper that feeds a transform under development, a quietly displaced input is worse than an error.

Take a file with the header "P5\n640 480\n255\n". The three header lines are 3, 8 and 4 bytes long, 15 in total, so the file has 307215 bytes. The present lines read the first 307200 bytes, got equals kCount, and the caller receives an image whose first value is 80, the code of 'P'. Every real pixel sits 15 places too late, and the last 15 pixels are missing. With the new lines the read returns 307215, ParsePgmHeader gives a length of 15, got drops to 307200, and the pixels are moved to the start of the buffer.

A second example is a PGM that states 1280 x 960 with maximum 255. Today its first 307200 bytes are accepted as a 640 x 480 picture, which mixes pieces of rows. Afterwards the header parses, the width differs from kW, and the call frees the buffer and returns -2 with a message naming the stated size. I do not want to return the other size through dims, because the function promises a 640 x 480 image and callers may rely on that.

I considered recognising the format by the file name, since the default path ends in .raw. Looking at the content is more reliable: a test can move the path anywhere, and a renamed file would bring the silent displacement back. The risk of content detection is a raw image that happens to begin with the bytes 80 and 53. So the two letters alone are not enough: the three numbers must follow with proper separators, and one white-space byte must end the header. If any of that is missing, the data is treated as raw, exactly as now.

For the read itself, one call to readBuffer with some extra room is simpler than opening the file twice or adding a variant with an offset. The buffer grows by kPgmHeaderRoom, 1024 bytes, and the request grows by the same amount. Because a file may now deliver more than kCount bytes, the test has to become got < kCount. This keeps the present tolerance for raw files with trailing bytes: today they are cut off by the request, and afterwards the surplus simply lies behind the image in a slightly larger buffer.

The header grammar needs some care. Numbers are separated by white space, and a comment may run from # to the end of its line, so PgmNumber skips both before it reads digits. It also demands that it has skipped something, so that "P5640" is not read as a width. It stops after nine digits, which keeps the value inside an int. A tenth digit then fails the separator check of the next number, or the final white-space check after the maximum.

After the maximum value, exactly one white-space byte belongs to the header. Skipping further white space would be a mistake, because a dark pixel can have the value 10 or 32. That is why this last byte is handled in ParsePgmHeader and not by the skipping loop. PgmSpace compares byte values directly, since isspace depends on the locale.

Only a maximum of 255 is accepted. Above 255 a PGM stores two bytes per sample, so the length arithmetic would be wrong. Below 255 the bytes could be read, but the picture would have a different scale from the one the raw file gives. Rescaling is more than this helper should do, so refusing is the clear answer.

Several failures need no special handling. When the file cannot be opened, readBuffer returns -1; the parser refuses any size below 2, and the existing message is printed with the same numbers as before. A PGM cut off so that the whole file has 307200 bytes passes today. With the 15-byte header taken off, 307185 remain and it is refused as short. A header longer than 1024 bytes, say because of a huge comment, leaves fewer than kCount bytes after it in the buffer, so it ends in the same refusal instead of a damaged picture.

I reuse -2 for a header that does not fit, because for the caller it means the same as a short read: the file is unusable and the buffer is already freed. The declaration's comment describes -2 as a short read, so its wording becomes a little narrow and could be widened separately. As with a short read today, dims is already set when the refusal happens and the image pointer is left alone; the comment there has to mention the refused file too.

A test should write a PGM with a known pattern and compare all 307200 returned bytes with it, once with a plain header and once with a comment line. The first pixel should have the value 10, which pins down the single closing white-space byte. Further cases are a wrong size, a maximum of 65535 and a truncated file, each expecting -2 and an unchanged image pointer. A raw file whose first bytes are "P5" without a valid header should still come back byte for byte.

@@ -4,7 +4,8 @@
  * the caller's scratch, so the order is fixed, and working areas are laid over regions not yet
  * filled or already consumed. The stack form spreads planes over the pool and takes extra working
  * memory for the workers; the single-plane form does the same steps on the calling thread. An
- * allocator for the outputs and a few raw-file helpers stand beside the transform.
+ * allocator for the outputs and a few file helpers stand beside the transform; the development
+ * image may be raw pixels or a binary PGM file.
  */
 #include "engine/formation/KALQBDecompose.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -236,6 +238,52 @@
 std::mutex g_pathMutex;
 std::string g_unitInImagePath = "/mnt/ramdisk/unit_in_image_640x480.raw";
 
+// Bytes read beyond the pixels, so that a PGM header of up to this length fits in front of them.
+constexpr int kPgmHeaderRoom = 1024;
+
+// What the header of a binary PGM file (P5) states.
+struct PgmHeader {
+  int width;
+  int height;
+  int maxValue;
+  int length;  // bytes before the first pixel
+};
+
+// Compared by value because isspace depends on the locale.
+bool PgmSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the next header number and moves `at` behind it. White space or a comment, which runs
+// from # to the end of its line, must stand before the number.
+bool PgmNumber(const uint8_t* data, int size, int& at, int& value) {
+  const int start = at;
+  while (at < size && (PgmSpace(data[at]) || data[at] == '#')) {
+    if (data[at] == '#') {
+      while (at < size && data[at] != '\n' && data[at] != '\r') ++at;
+    } else {
+      ++at;
+    }
+  }
+  if (at == start) return false;
+  const int digits = at;
+  value = 0;
+  // Nine digits always fit an int; a tenth fails the separator check that follows every number.
+  while (at < size && at - digits < 9 && data[at] >= '0' && data[at] <= '9') value = value * 10 + (data[at++] - '0');
+  return at > digits;
+}
+
+// False when the data does not begin with a complete header; it then counts as raw pixels.
+bool ParsePgmHeader(const uint8_t* data, int size, PgmHeader& header) {
+  if (size < 2 || data[0] != 'P' || data[1] != '5') return false;
+  int at = 2;
+  if (!PgmNumber(data, size, at, header.width) || !PgmNumber(data, size, at, header.height) ||
+      !PgmNumber(data, size, at, header.maxValue))
+    return false;
+  // Exactly one white-space byte ends the header: the byte after it is a pixel, whatever its value.
+  if (at >= size || !PgmSpace(data[at])) return false;
+  header.length = at + 1;
+  return true;
+}
+
 }  // namespace
 
 int writeBuffer(const char* path, const void* buffer, int count) {
@@ -289,14 +337,15 @@
 int unit_getInImage(uint8_t** image, int* dims) {
   if (!image || !dims) return -1;
   constexpr int kW = 640, kH = 480, kCount = kW * kH;
-  // AllocValues counts 16-bit values, so half the pixel count gives 307200 bytes.
-  uint8_t* pixels = reinterpret_cast<uint8_t*>(AllocValues(kCount / 2));
+  // AllocValues counts 16-bit values, so half the byte count gives 307200 bytes of pixels and the
+  // room for a header.
+  uint8_t* pixels = reinterpret_cast<uint8_t*>(AllocValues((kCount + kPgmHeaderRoom) / 2));
   if (!pixels) {
     std::fprintf(stderr, "unit_getInImage ERROR: Cannot malloc pInImage\n");
     return -1;
   }
-  // The dimensions are set before the read and so also change when it falls short; the image
-  // pointer is set only on success.
+  // The dimensions are set before the read and so also change when it falls short or the file is
+  // refused; the image pointer is set only on success.
   dims[0] = kW;
   dims[1] = kH;
   dims[2] = 1;
@@ -306,8 +355,21 @@
     std::lock_guard<std::mutex> lock(g_pathMutex);
     path = g_unitInImagePath;
   }
-  const int got = readBuffer(path.c_str(), pixels, kCount);
-  if (got != kCount) {
+  int got = readBuffer(path.c_str(), pixels, kCount + kPgmHeaderRoom);
+  PgmHeader header;
+  if (ParsePgmHeader(pixels, got, header)) {
+    if (header.width != kW || header.height != kH || header.maxValue != 255) {
+      std::fprintf(stderr, "unit_getInImage ERROR: PGM is %d x %d, maximum %d\n", header.width, header.height,
+                   header.maxValue);
+      FreeValues(reinterpret_cast<short*>(pixels));
+      return -2;
+    }
+    // From here on got counts pixels only, and they start the buffer as those of a raw file do.
+    got -= header.length;
+    std::memmove(pixels, pixels + header.length, static_cast<size_t>(got));
+  }
+  // Bytes behind the image are ignored.
+  if (got < kCount) {
     std::fprintf(stderr, "unit_getInImage ERROR: %d = readTable(%d)\n", got, kCount);
     FreeValues(reinterpret_cast<short*>(pixels));
     return -2;
